The math tests mostly try one camera setting at a time, and they check normals only on a model that has no turn. If the order of move and turns in the view matrix were wrong, or the scale acted on the wrong side of a normal's rotation, the tests could still pass while a real scene came out wrong. Please cover combined settings: screen position with two angles or a moved and turned eye, depth and sphere culling for a moved and turned eye, and normals of a model that is both scaled and turned.

The camera rows next to the end of the projection table, "H 90: -z lies right", "positive V looks down" and "twist 90: +y lies right", each set a single angle with the eye at the origin. A single rotation has no order, so these rows show the sense of each angle but not how the angles combine. The view matrix is a product, and its usual mistake is a pair of swapped factors. I therefore want rows in which two settings are active at once.

The clearest input is V 30 degrees with H 90 degrees. The header documents the looking direction as (cos V sin H, -sin V, cos V cos H), which is (0.866, -0.5, 0) here, so the point {866.0254, -500, 0} must land on (320, 240). If the pitch were undone before the heading, the same point would end up with a height of about -433 at depth 866, which is roughly 208 pixels below the centre. The row "positive V looks down" cannot tell the two orders apart, because its H is 0. A second row with the same angles moves the point by one unit along -z at distance d, and this pins the right-hand direction at x 321.

Twist and position need the same treatment. With H and twist both at 90 degrees the camera looks along +x, and +y still has to lie right, because the twist turns the picture about the view direction. So {d, 1, 0} belongs on (321, 240). For the position, an eye at (100, 50, 0) with H 90 must see {100 + d, 50, -1} on (321, 240). That only works when the eye's position is subtracted before the world is turned.

The depth checks have a similar limit. The point {0, 0, -10} counts as behind the eye there, so those checks concern an eye at the origin that looks along +z. With the eye at (100, 50, 0) and turned to +x, depth has to run along x from 100. A point at 100 + kNearPlane should give 0, one at 100 + kFarPlane should give 1, and {0, 50, 0} lies 100 units behind the eye, so projectToScreen must return false. The existing tolerance of 1e-5 remains suitable, since adding 100 costs very little float precision at these sizes.

Culling takes its planes from the combined matrix, so a turned view deserves its own table. I reuse the Case struct and run a second loop with a second matrix, because a camera field would have to be filled in on every existing row without telling the reader anything. For this eye, +z lies left. At depth 1000 the left edge is at z = 320000 / d, about 769.8. The side planes slant, so a centre 50 units past that edge is about 39.6 from the plane and a sphere of radius 10 is outside. At 5 units past the edge the distance is about 4, so the sphere must be kept. The sphere at {100, 50, 1000} would be straight ahead of the same eye before its turn, and it has to be outside now.

For normals, the present checks read the diagonal entries n[0], n[4] and n[8], which say nothing about where a turn moves a normal. With scale (2, 1, 4) and a 90 degree turn about y, the documented form, rotation times 1/scale, gives n[2] = -0.5 and n[6] = 0.25. With the factors swapped, the values would be -0.25 and 0.5, so these two entries settle the order and the sign as well.

I also want one check with turns about all three axes, and writing out nine products of sines and cosines would only copy the implementation. The defining property is simpler: a normal stays perpendicular to its surface. The tangent (1, -1, 0) goes through modelMatrix with w = 0, the normal (1, 1, 0) goes through normalMatrix, and their dot product must be 0. If the scale were used in place of its reciprocal, the dot product would be 4 - 1 = 3. This check also ties the rotation order of normalMatrix to that of modelMatrix.

All expected values follow from the conventions documented in the header and from the screen geometry, so I expect the library to satisfy them as it stands. The existing checks keep their values and tolerances.

@@ -43,6 +43,12 @@
         {"H 90: -z lies right", cam(0, 0, 0, 0, pi / 2, 0), {d, 0, -1}, 321, 240},
         {"positive V looks down", cam(0, 0, 0, pi / 6, 0, 0), {0, -500, 866.0254f}, 320, 240},
         {"twist 90: +y lies right", cam(0, 0, 0, 0, 0, pi / 2), {0, 1, d}, 321, 240},
+        // Two settings at once pin the order: the eye's position is taken off first, then H, then
+        // V, then the twist.
+        {"V 30, H 90 looks down along +x", cam(0, 0, 0, pi / 6, pi / 2, 0), {866.0254f, -500, 0}, 320, 240},
+        {"V 30, H 90: -z lies right", cam(0, 0, 0, pi / 6, pi / 2, 0), {0.8660254f * d, -0.5f * d, -1}, 321, 240},
+        {"H 90, twist 90: +y lies right", cam(0, 0, 0, 0, pi / 2, pi / 2), {d, 1, 0}, 321, 240},
+        {"moved eye, H 90: -z lies right", cam(100, 50, 0, 0, pi / 2, 0), {100 + d, 50, -1}, 321, 240},
     };
     for (const Case& c : cases) {
         // Products apply from right to left: the view matrix first brings the point into the
@@ -73,6 +79,16 @@
     EXPECT_NEAR(km::kNearPlane, 41.569f, 1e-3f);
     EXPECT_NEAR(km::kFarPlane, 20415.69f, 1e-2f);
     EXPECT_FALSE(km::projectToScreen(vp, {0, 0, -10}, x, y, depth));  // behind the eye
+    // From an eye at (100, 50, 0) turned to +x, depth runs along x and starts at 100.
+    km::Camera camera;
+    camera.position = {100, 50, 0};
+    camera.horizontal = 3.14159265f / 2;
+    const km::Mat4 turned = km::projectionMatrix() * km::viewMatrix(camera);
+    ASSERT_TRUE(km::projectToScreen(turned, {100 + km::kNearPlane, 50, 0}, x, y, depth));
+    EXPECT_NEAR(depth, 0.0f, 1e-5f);
+    ASSERT_TRUE(km::projectToScreen(turned, {100 + km::kFarPlane, 50, 0}, x, y, depth));
+    EXPECT_NEAR(depth, 1.0f, 1e-5f);
+    EXPECT_FALSE(km::projectToScreen(turned, {0, 50, 0}, x, y, depth));
 }
 
 TEST(KitMath, OnlySpheresWhollyOutsideTheViewAreOutside) {
@@ -106,6 +122,21 @@
         {"no size, just inside", {0, 0, 500}, 0, false},
     };
     for (const Case& c : cases) EXPECT_EQ(km::sphereOutsideView(vp, c.centre, c.radius), c.outside) << c.what;
+
+    // An eye at (100, 50, 0) turned to +x has +z on its left; x 1100 is depth 1000 for it.
+    km::Camera camera;
+    camera.position = {100, 50, 0};
+    camera.horizontal = 3.14159265f / 2;
+    const km::Mat4 turned = km::projectionMatrix() * km::viewMatrix(camera);
+    const Case turnedCases[] = {
+        {"turned: straight ahead", {1100, 50, 0}, 10, false},
+        {"turned: ahead before the turn", {100, 50, 1000}, 10, true},
+        {"turned: left of the view", {1100, 50, 1000 * 320 / d + 50}, 10, true},
+        {"turned: across the left edge", {1100, 50, 1000 * 320 / d + 5}, 10, false},
+        {"turned: below the view", {1100, 50 - 1000 * 240 / d - 50, 0}, 10, true},
+        {"turned: behind the eye", {-900, 50, 0}, 10, true},
+    };
+    for (const Case& c : turnedCases) EXPECT_EQ(km::sphereOutsideView(turned, c.centre, c.radius), c.outside) << c.what;
 }
 
 TEST(KitMath, ModelsAreScaledThenTurnedAboutXYZThenMoved) {
@@ -147,6 +178,17 @@
     EXPECT_FLOAT_EQ(n[0], 0.5f);  // normals shrink where the model stretches
     EXPECT_FLOAT_EQ(n[4], 1.0f);
     EXPECT_FLOAT_EQ(n[8], 0.0f);  // a flattened axis gives no normal part
+    // With a turn the reciprocals still come first: the x axis shrinks to 1/2 and turns to -z, the
+    // z axis shrinks to 1/4 and turns to +x.
+    km::normalMatrix({2, 1, 4}, {0, h, 0}, n);
+    EXPECT_NEAR(n[2], -0.5f, 1e-6f);
+    EXPECT_NEAR(n[6], 0.25f, 1e-6f);
+    // Turned about all three axes, the normal (1, 1, 0) stays perpendicular to the tangent
+    // (1, -1, 0), which goes with the model.
+    const km::Vec3 scale = {2, 1, 4}, turn = {0.3f, 0.5f, 0.7f};
+    const km::Vec4 tangent = km::modelMatrix({0, 0, 0}, scale, turn) * km::Vec4{1, -1, 0, 0};
+    km::normalMatrix(scale, turn, n);
+    EXPECT_NEAR((n[0] + n[3]) * tangent.x + (n[1] + n[4]) * tangent.y + (n[2] + n[5]) * tangent.z, 0.0f, 1e-5f);
 }
 
 } // namespace
